The shadow effect reuses a kept picture when a widget's look seems unchanged, but it misjudges some looks. A label made opaque by PaintOpaquely can change font colour, a rectangle can get a gradient that differs only in direction, or a child's own shadow or opacity can change, and the old picture stays on screen. Labels showing pixmaps have the same problem. Such changes must show at the next repaint. Groups containing a TPie or TPicture should also be recognised by their properties, so that an unchanged group is redrawn without painting its widgets again. What the pie draws must stay the same.

The shadow effect decides whether it can reuse a picture by computing a key in AddLookOf. The contract stands in its comment: equal keys, equal pictures. In draw, a look drawn lately is drawn again without asking the widget to paint. Anything that affects the drawing but is missing from the key therefore leaves a stale picture on screen, and no later repaint corrects it while that picture is kept.

The clearest hole is the label. AddLookOf hashes the text, the WindowText colour of the palette, the alignment, the font key and the word wrap. A label painted opaquely is inked by TOpaqueLabelPainter from its own color member, and its colour changes by design go to no palette. If such a label goes from green to red inside a widget with a TShadowEffect, the palette value hashed before and after is identical, so the key is identical and the green picture is drawn again. With the new lines the painter's colour is hashed, so green and red give different keys.

An opaquely painted label also fills its box with the colour of the TRectangle under it. When the effect sits on an ancestor that includes the rectangle, that colour is already hashed. When the effect sits on the label itself, the rectangle is outside the widgets being described and its fill is missed. I hash the fill together with the painter's colour. To keep the painting and the key from drifting apart, both get it from one small function, FillUnder, which keeps the black fallback for a label whose parent is not a TRectangle.

The gradient is the second hole. Only the stops are hashed, as position and colour. Take two linear gradients with red at 0 and black at 1, one running from (0, 0) to (0, 1) and the other from (0, 0) to (1, 0). One fades downwards and the other sideways, yet the present lines give them the same key. A radial gradient with the same stops also collides with them. A brush that holds no gradient contributes nothing, so replacing one plain brush by another is missed too.

I describe the whole brush instead: its style, colour and transform, the texture's cache key where there is one, and for a gradient its type, spread, coordinate mode and geometry besides the stops. The geometry has to be read by type, because the base QGradient does not expose the points. In the example above the final stops (0, 1) and (1, 0) enter the hash, so the keys differ.

The third hole is an effect on a child. A child's own TShadowEffect can change its colour, offset, blur or opacity, and none of these is in the key. This matters for picture buttons, whose opacity is that of their effect: a child button dimmed to 0.5 while pressed gives its parent the same key as at 1.0. I add the settings of an enabled TShadowEffect on each visible widget in the walk. For any other enabled graphics effect I return false, since I cannot tell its look from properties I know.

The walk starts at the effect's own widget, so that widget's effect is hashed as well. That is redundant but harmless, because its shadow settings are already in the starting key. I move those shadow settings into a shared helper, AddShadow, so that draw and the walk use the same four values, and draw still hashes the device pixel ratio first.

TPie and TPicture are a gap of another sort. They fall into the final else branch and make the whole group unknown. That is not wrong, but it probably forces the effect to have the widget painted and to compare the resulting pixels at each repaint. Both classes have public getters for what they draw. For a TPicture the source is enough, because its width and height are already hashed for every visible widget and the pixel ratio is in the settings.

The pie needs more care. Hashing the raw angles would be correct, but a tiny angle step that draws exactly the same sector would then count as a new look and cause a new blur. The program recomputes the end angle of its work timer pie from a running counter, so such steps are plausible. I hash what the pie hands to drawPie instead: a start and a span in sixteenths of a degree.

That calculation now lives in TPie::paintEvent. Repeating it in the key would invite the two copies to diverge, so I take it out into SectorOf and let both use it. With start angle 0, end angle 90 and rotation 270, the present lines call drawPie with -4320 and -1440, and SectorOf yields the same pair. An end angle of 90.01 gives a span of about -1440.16, which rounds to -1440, so the key is unchanged, as it should be. At 91 the span becomes -1456 and the key changes.

The special cases of the pie stay where they are in effect. A span that is fuzzily zero still draws nothing, and one whose absolute value is fuzzily 360 still draws an ellipse. For these two I leave start and span at 0, because the start has no influence on the drawing. The fill colour, stroke colour and opacity of the pie enter the key beside the sector.

For labels I also hash the text format, margin, indent, scaled-contents flag and the pixmap's cache key, since each changes what QLabel draws. A label with a movie returns false, because its frame changes without any property I could sensibly hash. I considered dropping the property key altogether and always comparing pixels, which would be correct for all of these cases. It would give up the very benefit the key exists for, namely not painting the widget when nothing has changed, so completing the key is the better trade.

The program does call PaintOpaquely on its transmit and receive labels and switches lamps between a gradient and a solid fill. Whether those particular controls lie under a shadow effect still has to be checked, but the effect's contract should hold regardless. All new helpers can stay in the unnamed namespaces and read public getters, so no declaration elsewhere has to change.

Tests should render a TRectangle with a TShadowEffect and an opaquely painted label on it, change the colour with SetFontColor, render again and expect the new colour. The same pattern fits two gradients with equal stops and different directions, a child TPictureButton set to opacity 0.5, and a label given another pixmap. For the pie, a test should compare the rendered result at spans of 0, 90 and 360 with a directly drawn reference. A last one should count paint events of a TPie or TPicture in an unchanged group and expect no further ones on a second render.

@@ -93,6 +93,12 @@
   widget->installEventFilter(keeper);  // installed once however often this is called
 }
 
+// What a label painted opaquely fills its box with: the fill colour of the rectangle under it.
+QColor FillUnder(const QLabel* label) {
+  const auto* under = qobject_cast<const TRectangle*>(label->parentWidget());
+  return under ? under->fillColor() : QColor(Qt::black);
+}
+
 // Paints a label that PaintOpaquely made opaque, and holds its font colour: the rectangle's fill
 // over the label's box, then the text as QLabel draws plain text, in the colour (dimmed while
 // the label is disabled). The label as drawn is kept as a picture for each colour it showed, so
@@ -106,8 +112,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     auto* label = static_cast<QLabel*>(watched);
-    const auto* under = qobject_cast<const TRectangle*>(label->parentWidget());
-    const QColor fill = under ? under->fillColor() : QColor(Qt::black);
+    const QColor fill = FillUnder(label);
     QColor ink = color;
     if (!label->isEnabled()) ink.setAlphaF(color.alphaF() * 0.45f);
     QPainter p(label);
@@ -158,6 +163,21 @@
   return nullptr;
 }
 
+// Adds to key what a label draws, in the colours it is really drawn in: those of a label painted
+// opaquely are its painter's and the rectangle's, not the palette's. False for a label that
+// shows a movie, whose picture changes by itself.
+bool AddLabelLook(const QLabel* label, size_t& key) {
+  if (label->movie()) return false;
+  key = qHashMulti(key, label->text(), int(label->textFormat()), int(label->alignment()),
+                   label->font().key(), label->wordWrap(), label->margin(), label->indent(),
+                   label->hasScaledContents(), label->pixmap().cacheKey());
+  if (const TOpaqueLabelPainter* painter = OpaquePainterOf(label))
+    key = qHashMulti(key, painter->color.rgba(), FillUnder(label).rgba());
+  else
+    key = qHashMulti(key, label->palette().color(QPalette::WindowText).rgba());
+  return true;
+}
+
 }  // namespace
 
 bool PaintOpaquely(QLabel* label) {
@@ -264,24 +284,93 @@
 
 namespace {
 
+// The sector a pie draws, as QPainter::drawPie takes it. Qt counts angles counter-clockwise from
+// 3 o'clock, in 1/16 degree. An empty sector and a whole circle have no start and span.
+struct TPieSector {
+  bool empty = false;
+  bool whole = false;
+  int start = 0;
+  int span = 0;
+};
+
+TPieSector SectorOf(const TPie* pie) {
+  const qreal span = qBound<qreal>(-360, pie->endAngle() - pie->startAngle(), 360);
+  TPieSector sector;
+  sector.empty = qFuzzyIsNull(span);
+  sector.whole = qFuzzyCompare(qAbs(span), 360);
+  if (sector.empty || sector.whole) return sector;
+  sector.start = qRound(-(pie->rotation() + pie->startAngle()) * 16);
+  sector.span = qRound(-span * 16);
+  return sector;
+}
+
+void AddPieLook(const TPie* pie, size_t& key) {
+  const TPieSector sector = SectorOf(pie);
+  key = qHashMulti(key, sector.empty, sector.whole, sector.start, sector.span,
+                   pie->fillColor().rgba(), pie->strokeColor().rgba(), pie->opacity());
+}
+
+// A gradient is its geometry as well as its stops: the same colours can run another way.
+void AddBrush(const QBrush& brush, size_t& key) {
+  key = qHashMulti(key, int(brush.style()), brush.color().rgba(), brush.transform());
+  if (brush.style() == Qt::TexturePattern)
+    key = qHashMulti(key, brush.textureImage().cacheKey());
+  const QGradient* g = brush.gradient();
+  if (!g) return;
+  key = qHashMulti(key, int(g->type()), int(g->spread()), int(g->coordinateMode()));
+  if (g->type() == QGradient::LinearGradient) {
+    const auto* linear = static_cast<const QLinearGradient*>(g);
+    key = qHashMulti(key, linear->start().x(), linear->start().y(), linear->finalStop().x(),
+                     linear->finalStop().y());
+  } else if (g->type() == QGradient::RadialGradient) {
+    const auto* radial = static_cast<const QRadialGradient*>(g);
+    key = qHashMulti(key, radial->center().x(), radial->center().y(), radial->centerRadius(),
+                     radial->focalPoint().x(), radial->focalPoint().y(), radial->focalRadius());
+  } else if (g->type() == QGradient::ConicalGradient) {
+    const auto* conical = static_cast<const QConicalGradient*>(g);
+    key = qHashMulti(key, conical->center().x(), conical->center().y(), conical->angle());
+  }
+  for (const QGradientStop& stop : g->stops())
+    key = qHashMulti(key, stop.first, stop.second.rgba());
+}
+
+void AddShadow(const TShadowEffect* effect, size_t& key) {
+  key = qHashMulti(key, effect->color().rgba(), effect->offset().x(), effect->offset().y(),
+                   effect->blurRadius());
+}
+
+// Adds the effect a widget is drawn through. False for an effect other than a TShadowEffect.
+bool AddEffectLook(const QWidget* w, size_t& key) {
+  const QGraphicsEffect* effect = w->graphicsEffect();
+  if (!effect || !effect->isEnabled()) return true;
+  const auto* shadow = qobject_cast<const TShadowEffect*>(effect);
+  if (!shadow) return false;
+  AddShadow(shadow, key);
+  key = qHashMulti(key, shadow->Opacity());
+  return true;
+}
+
 // What a widget and its children look like, as far as these widgets and labels go: equal keys,
-// equal pictures. False for a widget of any other kind, whose look cannot be told this way.
+// equal pictures. False for a widget of any other kind, for a label with a movie and for a
+// widget with a foreign effect, whose looks cannot be told this way.
 bool AddLookOf(const QWidget* w, size_t& key) {
   if (!w->isVisible()) return true;
   key = qHashMulti(key, w->metaObject(), w->x(), w->y(), w->width(), w->height(), w->isEnabled());
+  if (!AddEffectLook(w, key)) return false;
   if (auto* r = qobject_cast<const TRectangle*>(w)) {
     key = qHashMulti(key, int(r->fillKind()), r->fillColor().rgba(), r->strokeColor().rgba(),
                      r->strokeThickness());
-    if (const QGradient* g = r->fillGradient().gradient())
-      for (const QGradientStop& stop : g->stops())
-        key = qHashMulti(key, stop.first, stop.second.rgba());
+    AddBrush(r->fillGradient(), key);
   } else if (auto* b = qobject_cast<const TPictureButton*>(w)) {
     key = qHashMulti(key, b->look(), b->Images(), b->imageIndex());
   } else if (auto* g = qobject_cast<const TGlyph*>(w)) {
     key = qHashMulti(key, g->Images(), g->imageIndex());
+  } else if (auto* pie = qobject_cast<const TPie*>(w)) {
+    AddPieLook(pie, key);
+  } else if (auto* picture = qobject_cast<const TPicture*>(w)) {
+    key = qHashMulti(key, picture->source());
   } else if (auto* l = qobject_cast<const QLabel*>(w)) {
-    key = qHashMulti(key, l->text(), l->palette().color(QPalette::WindowText).rgba(),
-                     int(l->alignment()), l->font().key(), l->wordWrap());
+    if (!AddLabelLook(l, key)) return false;
   } else {
     return false;
   }
@@ -306,8 +395,8 @@
     return;
   }
   const qreal dpr = painter->device()->devicePixelRatio();
-  const size_t settings =
-      qHashMulti(0, dpr, color().rgba(), offset().x(), offset().y(), blurRadius());
+  size_t settings = qHashMulti(0, dpr);
+  AddShadow(this, settings);
   // A look drawn lately is drawn again from its picture, without asking the widget to paint.
   size_t look = settings;
   const bool known = AddLookOf(widget, look);
@@ -557,20 +646,19 @@
 }
 
 void TPie::paintEvent(QPaintEvent*) {
-  // Qt counts angles counter-clockwise from 3 o'clock, in 1/16 degree.
-  const qreal span = qBound<qreal>(-360, FEndAngle - FStartAngle, 360);
-  if (qFuzzyIsNull(span)) return;
+  const TPieSector sector = SectorOf(this);
+  if (sector.empty) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(FOpacity);
   p.setPen(QPen(FStrokeColor, 1));
   p.setBrush(FFillColor);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (qFuzzyCompare(qAbs(span), 360)) {
+  if (sector.whole) {
     p.drawEllipse(r);
     return;
   }
-  p.drawPie(r, qRound(-(FRotation + FStartAngle) * 16), qRound(-span * 16));
+  p.drawPie(r, sector.start, sector.span);
 }
 
 // --- TPictureButton ------------------------------------------------------------------------
